The Tuning and Capo dialog accepts a string that the chosen capo pushes past G9, the highest note, so its open string cannot sound. Refuse that combination with a line naming the string and the capo, kept current as the capo changes.

Refused computes the note of each string from its octave box and note list and compares that alone with HighestNote, which is 127. The capo never enters the comparison, although an open string sounds at its own note plus the capo. SoundingNote adds the capo to the open string in exactly this way and wraps only at 8 bits, so it returns a number above 127 instead of rejecting it. The dialog's stated rule is that it closes only when every string can sound, and the capo breaks that rule near the top of the range.

Take string 1 at G9, which is octave 9 with index 7, and a capo of 2. The present check sees 127 > 127, which is false, so Refused finds nothing wrong with the string even though it would sound at 129. With the capo counted, 129 > 127 holds and the line reads "String 1: G9 with capo 2 sounds above G9, the highest note". F9 with the same capo gives 125 + 2 = 127 and still passes, while a capo of 3 makes it 128 and is refused.

I keep the existing test on the bare note first, with its wording unchanged, because G#9 is too high whatever the capo is and lowering the capo would not help. The capo test comes second and has its own text, since "G9 lies above G9" would make no sense. I could instead shrink the range of CapoBox to fit the highest string, but that would silently change a capo the user has picked, whereas this dialog refuses bad values and says why. The check covers the open string only; how high a fretted note may go depends on the song, not on this dialog.

The capo box also has to run FollowStrings, otherwise the refusal line and OK would go stale when only the capo changes. I make that connection after setValue(capo), because the initial value would otherwise trigger FollowStrings before the Refusal label exists. Tests should pin down G9 with capo 0 accepted, G9 with capo 2 refused, the refusal clearing once the capo returns to None, and F9 on both sides of the limit. A dialog opened with G9 and capo 2 should also be refused from the start, which probably follows from the constructor filling in the strings at its end, but a test should confirm it.

@@ -124,6 +124,9 @@
     // A capo of 0 shows as None.
     CapoBox->setSpecialValueText("None");
     CapoBox->setValue(capo);
+    // The capo raises every open string, so it can make one refused or sound again. Connected after
+    // the first value is set, as FollowStrings needs Refusal and Ok.
+    connect(CapoBox, &QSpinBox::valueChanged, this, [this] { FollowStrings(); });
     form->addRow("&Capo", CapoBox);
     Refusal = new QLabel(this);
     Refusal->setObjectName("Refusal");
@@ -172,11 +175,20 @@
                       .arg(HighestOctave);
         // Tested only once the octave is valid: octave 9 with index 8 gives 10 * 12 + 8 = 128,
         // above 127, while index 7 gives exactly 127.
-        if ((octave + 1) * NotesInOctave + Notes[s]->currentIndex() > HighestNote)
+        const int note = (octave + 1) * NotesInOctave + Notes[s]->currentIndex();
+        if (note > HighestNote)
             return string
                 + QString("%1%2 lies above %3, the highest note")
                       .arg(Notes[s]->currentText())
                       .arg(octave)
+                      .arg(QString::fromStdString(NoteName(HighestNote, true)));
+        // The open string sounds at its note plus the capo: G9 with capo 2 would be 129.
+        if (note + CapoBox->value() > HighestNote)
+            return string
+                + QString("%1%2 with capo %3 sounds above %4, the highest note")
+                      .arg(Notes[s]->currentText())
+                      .arg(octave)
+                      .arg(CapoBox->value())
                       .arg(QString::fromStdString(NoteName(HighestNote, true)));
     }
     return {};
